The strap or insert wall, the gap and the part length of a tube joint can only be typed as absolute numbers, although they are usually chosen in proportion to the tube. Let users also type them as a multiple of the tube's outer diameter or wall, such as "2D" or "1.5s", in upper or lower case. This saves working out sizes by hand. Plain numbers must keep working as they do.

ApplyEdit gives the typed text straight to ParseEditNumber and refuses whatever that function does not read as a number, as well as any value below -1e-5. For a tube with diameter 50 and wall 3, typing "2D" as the part length therefore returns false and leaves the record alone, and so does "1.5s" as the gap. The user has to work out 100 and 4.5 first, although both tube sizes are already in the record as kJointTubeD and kJointTubeWall.

I put the reading of a size into a helper beside FormatG and let ApplyEdit call it in place of ParseEditNumber. Widening ParseEditNumber itself would be wrong: it is declared with the assembled bend dialog, knows nothing of a tube, and should go on meaning a plain number there. The helper tries ParseEditNumber on the whole text first, so any text accepted today gives the same value. Only when that fails does it look at the last non-blank character, take D or s in either case as the unit, and parse what precedes it. Because the factor also goes through ParseEditNumber, "1,5D" works like "1.5D", and a blank before the letter is allowed.

With the same tube, "2D" now stores 100 and "1.5s" stores 4.5. The limit of -1e-5 still applies to the resulting size, so "-1D" becomes -50 and is refused. A letter alone leaves an empty factor, which ParseEditNumber rejects, so "D" is still ignored; I prefer that to guessing a factor of one. Any other final letter is refused as before.

Two cases need their own check. A fresh record holds 0 for both tube sizes, and a multiple of 0 would quietly turn every factor, even a negative one, into a zero size; the helper therefore requires the unit to be above 0. A very large factor is finite by itself, but its product with the diameter can overflow, and the record's Read treats a size that is not finite as corrupt, so the product must be finite too. The record keeps only the resulting size, not the multiple, which leaves the stored format alone. It also means that the size does not follow if the tube's diameter or wall changes later, and a comment at the assignment should say so. The comment at the top of the file, which lists what the tube sizes scale, has to mention typed multiples as well.

A test should set a record with diameter 50 and wall 3, apply "2D", "1.5s", "1,5d" and "2 S", and compare the stored values with 100, 4.5, 75 and 6. It should also check that "D", "2x" and "-1D" return false and leave the former value, that "2D" is refused while the diameter is 0, and that a plain "100" still gives 100. The window probably passes the cell's text on as typed; whether its edit control lets letters through still has to be checked.

@@ -4,7 +4,7 @@
  * list, texts and profiles have to be fetched again. Kinds 4 and 5 are one choice for the user, a
  * flared joint, and differ only in direction. Choosing another kind overwrites the strip wall, gap
  * and part length, so edits of these must follow the choice of kind. The tube's diameter and wall
- * are only read, and they scale the defaults and the drawing.
+ * are only read, and they scale the defaults, the drawing and sizes typed as multiples of them.
  */
 #include "RouteTools/TubeJointDialog.h"
 
@@ -27,6 +27,34 @@
   KyrStringW text;
   text.Format(u"%g", value);
   return text;
+}
+
+// Reads a size: a plain number, or a multiple of the tube's outer diameter ("2D") or wall ("1.5s"),
+// the letter in either case. The plain reading goes first, so a text that is a number by itself
+// keeps its value.
+bool ParseSize(const WCHAR* text, const TubeJointRecord& record, double& value) {
+  if (ParseEditNumber(text, value))
+    return true;
+  KyrStringW factorText(text);
+  factorText.TrimRight();
+  if (factorText.IsEmpty())
+    return false;
+  double unit = 0;
+  switch (factorText.GetAt(factorText.GetLength() - 1)) {
+  case u'D':
+  case u'd': unit = record.m_dValues[kJointTubeD]; break;
+  case u'S':
+  case u's': unit = record.m_dValues[kJointTubeWall]; break;
+  default: return false;
+  }
+  factorText.RemoveRight(1);
+  double factor = 0;
+  // Without a tube size every multiple, even a negative one, would come out as 0.
+  if (!(unit > 0) || !ParseEditNumber(factorText, factor))
+    return false;
+  value = factor * unit;
+  // The factor is finite, but the product may still overflow.
+  return std::isfinite(value);
 }
 
 // Appends points and arcs to a profile; a point on the last one is not repeated.
@@ -180,8 +208,9 @@
     return false;
   double value = 0;
   // The record is untouched when the text is refused, so the row goes on showing its former value.
-  if (!ParseEditNumber(text, value) || value < -1e-5)
-    return false;
+  if (!ParseSize(text, m_record, value) || value < -1e-5)
+    return false;
+  // Only the resulting size is kept, so a multiple does not follow a later change of the tube.
   m_record.m_dValues[row == kJointRowStripWall ? kJointStripWall
                      : row == kJointRowGap     ? kJointGap
                                                : kJointPartLength] = value;
